A cached layer that has transparency is meant to be copied without alpha wherever it is fully opaque, because that is cheaper. Today this only helps when the layer is solid except for up to two pixel rows or columns along each edge, and when the repainted part lies wholly inside the solid area. A panel with larger cut corners, or a full repaint that touches one soft edge, is blended pixel by pixel throughout. Please make such layers copy their main opaque area without alpha and blend only what surrounds it. The pixels drawn must stay the same.

The cache keeps two images for a layer with alpha: `image`, which is ARGB, and `opaqueCopy`, which holds the same colours as RGB for the pixels inside `opaqueArea`. Copying from the RGB image saves the per-pixel blend. The saving therefore depends on two things: how large `opaqueArea` turns out to be, and how often `copy` can actually use it. The present code is weak on both.

The first weakness is in `opaqueAreaOf`. It makes two passes, and each pass trims at most one row or column from each side. It then checks every remaining row and returns an empty rectangle as soon as one pixel has an alpha below 255. The comment there says that partly covered pixels lie only along the edges. That holds for a plain filled rectangle at a fractional offset, but not for a panel with visibly rounded corners, or for one with a small gap somewhere.

The second weakness is in `copy`. It chooses its source with `opaqueArea.contains (part)`, so the choice is all or nothing for each part. If the repainted part reaches a single pixel beyond the opaque rectangle, the entire part comes from the ARGB image. A full repaint of a layer with one soft edge always falls into that case, although it is the most expensive repaint and has the most to gain.

Take a painted area of 100 by 60 pixels with a transparent notch of 4 by 4 pixels in each corner. Today the two passes trim it to 96 by 56, starting at x 2 and y 2. The pixel at (2, 2) is still inside a notch, so the row check fails and the result is empty. All 6000 pixels are blended on a full repaint. The largest opaque rectangle is in fact 92 by 60, from x 4, which is 5520 pixels. With that rectangle known and the copy divided, only two side strips of 4 by 60 are blended, 480 pixels in total.

The second example is an area of the same size whose only flaw is a partly covered left column. Today row 0 and row 59 fail because of their first pixel and are trimmed along with the column, which leaves 99 by 58 from (1, 1). A full repaint asks for 100 by 60, `contains` is false, and all 6000 pixels are blended in spite of the rectangle found. With the new lines the rectangle is 99 by 60 from (1, 0), and only the 60 pixels of the left column are blended.

Raising the number of trimming passes would be the smallest step, but it is the wrong one. Trimming removes a whole row for one bad pixel, so the right number of passes depends on the corner radius and the display scale, and a single gap in the middle still defeats it. I want the real answer, which is the largest rectangle of opaque pixels. There is a standard way to find it in one sweep: for each column, keep the length of the unbroken opaque run that ends at the current row, and treat those lengths as a histogram.

For each row, a stack of candidates holds a left column and a height, with the heights rising. When a column's run is no taller than the last candidate, that candidate cannot grow further to the right, so it is measured and removed, and the new one inherits its left column. One extra column that always stays at 0 closes every remaining candidate at the end of the row. The work is proportional to the number of pixels, and the only storage is two vectors of about one row's width. I include `<vector>` directly because this file now builds its own working storage with it, as it already does for `<optional>`.

This search does cost more than today's for a layer that is not opaque, since the present check stops at the first failing pixel and the new one always looks at all of them. I accept that, because it only runs when the layer is painted into its image again, while the copy runs on every repaint. I keep the existing `opaque` lambda with `getPixelColour` rather than casting raw pixel pointers, so the meaning of "opaque" stays exactly what it is now.

A largest rectangle nearly always exists, and that creates a new problem. A layer that is mostly transparent, with scales and captions, has a few opaque pixels inside a thick stroke. The static layer of the level meter is probably of that kind. Dividing each copy around such a speck would add draw calls and a second image for no gain. So `draw` discards the rectangle when it covers less than a quarter of `painted`. The quarter is a judgement and not a measured value, and because it only decides which source is used, it can be tuned later without affecting any pixel.

I put that test in `draw` and not in `opaqueAreaOf`, so the function has one plain contract and the policy sits next to the creation of `opaqueCopy`. Setting `opaqueArea` to empty there also skips the RGB image, because the following condition already tests for an empty rectangle. The products are computed as `juce::int64` in `pixelsIn`, which keeps the multiplication by 4 safe for large images.

In `copy`, the part is intersected with `opaqueArea`. If nothing is shared, the part is drawn from `image` as before, which also covers layers declared opaque, for which `opaqueArea` stays empty. Otherwise the intersection comes from `opaqueCopy`, and the strips around it come from `image`. The pixels of `opaqueCopy` outside `opaqueArea` are never written, so it matters that the intersection can never reach them.

The four strips around a rectangle are already spelled out once, for the solid rows. Copying those expressions a second time would invite a slip in one of them, so `forEachPartAround` holds them and serves both uses. The strips are full width above and below the inner rectangle, and only as tall as that rectangle at its sides, so no pixel is covered twice. That is essential here, because blending a half-transparent pixel twice would darken or lighten it. Some strips are empty, and `drawPart` skips those.

The result should be identical pixel for pixel. A pixel with alpha 255 replaces the destination whichever image it comes from, and pixels with less alpha still come from `image`. Each piece is drawn at its own whole-pixel position plus the position of `device`, in the same way as the pieces around the solid rows are today. Those solid rows also benefit, since the pieces beside them pass through the same `copy`. Callers such as the level meter and the advanced panel simply call `draw` and need no change.

A test should compare a cached paint with a direct paint over a coloured background for a layer with large rounded corners, once with a full clip and once with a clip that crosses the boundary of the opaque rectangle. A second case should use a half-transparent border around an opaque panel, because a strip drawn twice would show up there at once. A third should contain only small opaque marks, so that the path with the discarded rectangle is covered. The choice of source is not visible through the public functions, so equality of pixels is the right thing to pin down.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace family
 {
@@ -21,39 +22,53 @@
         return (software->*stackMember)->transform.getTransform();
     }
 };
-// The rectangle, found by trimming the edge rows and columns that hold a less opaque pixel, in which
-// every pixel of an ARGB image has alpha 255; empty if a pixel inside it has less.
+
+juce::int64 pixelsIn (juce::Rectangle<int> area)
+{
+    return (juce::int64) area.getWidth() * area.getHeight();
+}
+
+// The largest rectangle inside `area` in which every pixel of an ARGB image has alpha 255; empty if
+// no pixel there has.
 juce::Rectangle<int> opaqueAreaOf (const juce::Image::BitmapData& data, juce::Rectangle<int> area)
 {
     const auto opaque = [&data] (int x, int y) { return data.getPixelColour (x, y).getAlpha() == 0xff; };
-    const auto rowOpaque = [&] (int y, const juce::Rectangle<int>& r)
-    {
-        for (int x = r.getX(); x < r.getRight(); ++x)
-            if (! opaque (x, y))
-                return false;
-        return true;
-    };
-    const auto columnOpaque = [&] (int x, const juce::Rectangle<int>& r)
-    {
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            if (! opaque (x, y))
-                return false;
-        return true;
-    };
-
-    // A layer that fills its bounds leaves partly covered pixels only along its edges.
-    for (int i = 0; i < 2 && ! area.isEmpty(); ++i)
-    {
-        if (! rowOpaque (area.getY(), area))              area.removeFromTop (1);
-        if (! area.isEmpty() && ! rowOpaque (area.getBottom() - 1, area)) area.removeFromBottom (1);
-        if (! area.isEmpty() && ! columnOpaque (area.getX(), area))      area.removeFromLeft (1);
-        if (! area.isEmpty() && ! columnOpaque (area.getRight() - 1, area)) area.removeFromRight (1);
-    }
+
+    // For each column, how many opaque pixels end at the current row without a gap. The extra
+    // column stays at 0, so that every candidate is closed at the end of a row.
+    std::vector<int> runs ((size_t) area.getWidth() + 1, 0);
+
+    // The rectangles that stand on the current row and may still grow to the right, shortest first.
+    struct Candidate { int left, height; };
+    std::vector<Candidate> candidates;
+    juce::Rectangle<int> best;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        if (! rowOpaque (y, area))
-            return {};
-    return area;
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            auto& run = runs[(size_t) (x - area.getX())];
+            run = opaque (x, y) ? run + 1 : 0;
+        }
+
+        for (int x = area.getX(); x <= area.getRight(); ++x)
+        {
+            const int height = runs[(size_t) (x - area.getX())];
+            int left = x;
+            while (! candidates.empty() && candidates.back().height >= height)
+            {
+                const auto last = candidates.back();
+                candidates.pop_back();
+                left = last.left;
+                const juce::Rectangle<int> closed (left, y + 1 - last.height, x - left, last.height);
+                if (pixelsIn (closed) > pixelsIn (best))
+                    best = closed;
+            }
+            if (height > 0)
+                candidates.push_back ({ left, height });
+        }
+    }
+    return best;
 }
 
 // Each row's colour where the row is one opaque colour across `area`, else transparent.
@@ -71,6 +86,17 @@
     }
     return colours;
 }
+
+// Calls `use` with the four parts of `whole` around `inner`, a rectangle inside it: above and below
+// at full width, then left and right of it. They do not overlap; some may be empty.
+template <typename Use>
+void forEachPartAround (juce::Rectangle<int> whole, juce::Rectangle<int> inner, const Use& use)
+{
+    use (whole.withBottom (inner.getY()));
+    use (whole.withTop (inner.getBottom()));
+    use (inner.withX (whole.getX()).withRight (inner.getX()));
+    use (inner.withX (inner.getRight()).withRight (whole.getRight()));
+}
 } // namespace
 
 std::optional<juce::AffineTransform> LayerCache::deviceTransformOf (juce::Graphics& g)
@@ -132,6 +158,9 @@
         {
             const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
             opaqueArea = opaqueAreaOf (source, painted);
+            // A small one, such as a stroke of a caption, is not worth drawing separately.
+            if (pixelsIn (opaqueArea) * 4 < pixelsIn (painted))
+                opaqueArea = {};
             if (! opaqueArea.isEmpty())
             {
                 opaqueCopy = juce::Image (juce::Image::RGB, image.getWidth(), image.getHeight(), false, juce::SoftwareImageType());
@@ -174,12 +203,22 @@
     g.setColour (juce::Colours::black);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.addTransform (t.inverted());
-    const auto copy = [&] (juce::Rectangle<int> part)
-    {
-        if (part.isEmpty())
+    const auto drawPart = [&] (const juce::Image& source, juce::Rectangle<int> area)
+    {
+        if (! area.isEmpty())
+            g.drawImageAt (source.getClippedImage (area), area.getX() + device.getX(), area.getY() + device.getY());
+    };
+    // The opaque pixels come from the copy without alpha; only what lies around them is blended.
+    const auto copy = [&] (juce::Rectangle<int> area)
+    {
+        const auto inner = opaqueArea.getIntersection (area);
+        if (inner.isEmpty())
+        {
+            drawPart (image, area);
             return;
-        const auto& source = opaqueArea.contains (part) ? opaqueCopy : image;
-        g.drawImageAt (source.getClippedImage (part), part.getX() + device.getX(), part.getY() + device.getY());
+        }
+        drawPart (opaqueCopy, inner);
+        forEachPartAround (area, inner, [&] (juce::Rectangle<int> edge) { drawPart (image, edge); });
     };
 
     const auto part = clip - device.getPosition();
@@ -194,10 +233,7 @@
     // once. The fill replaces the pixels of a device rectangle rounded to whole pixels, so that the
     // slightly inexact inverse of the scale cannot leave a partly covered edge; the clip is whole
     // device pixels, and a copied opaque pixel replaces what was there just the same.
-    copy (part.withBottom (rows.getY()));
-    copy (part.withTop (rows.getBottom()));
-    copy (rows.withX (part.getX()).withRight (rows.getX()));
-    copy (rows.withX (rows.getRight()).withRight (part.getRight()));
+    forEachPartAround (part, rows, copy);
 
     for (int y = rows.getY(); y < rows.getBottom();)
     {
